When a schema test asks for a message type by a wrong full name, the failure only repeats that name. Several schema packages reuse short names, so a wrong package is an easy slip. The failure should also give the full names of top-level schema messages sharing the short name.

NewMessage looks up full_name in the generated pool, and when FindMessageTypeByName returns null it reports "no message type " plus the name it was given, then returns nullptr. That is correct but unhelpful when the last part of the name is right and the package is wrong. The tests use names such as speech.tavo.ling_utt.Val next to speech.tavo.Question, so leaving out or adding a package part is a likely mistake, and the present text sends the reader off to search the schemas.

The information is already at hand, because SchemaFiles returns the file descriptors of the schemas, and each descriptor lists its top-level messages. I compare the part of full_name after the last dot with the name of each of those messages and append the full names that match. I prefer this to retrying the lookup under other packages, since silently choosing a type would hide the mistake in the test row. I also leave out fuzzy spelling matches, which would need a threshold and could suggest unrelated types. Nested messages are outside the search, and the comment on the helper says that only top-level messages are considered.

Today, asking for speech.tavo.Val gives "no message type speech.tavo.Val". Assuming ling_utt.Val is a top-level message and no other schema has a Val, the new text is "no message type speech.tavo.Val; same short name: speech.tavo.ling_utt.Val". A name such as speech.tavo.Vall, which presumably matches nothing, keeps exactly the present text, because the extra words appear only when a match exists. A name without any dot is compared whole, since rfind returns npos and adding 1 wraps to 0. A name ending in a dot yields an empty short name, which matches no message.

The lookup, the failed test and the null result stay as they are, so a caller notices only the longer failure text. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down that a wrong package reports the right full name, and separately check that an unknown short name adds nothing.

@@ -45,6 +45,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Full names of the top-level schema messages whose short name equals the last part of full_name,
+// each preceded by a blank; empty when there is none. Helps to spot a wrong package in a test row.
+std::string SameShortName(const std::string& full_name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+  const std::string short_name = full_name.substr(full_name.rfind('.') + 1);
+  std::string names;
+  for (const google::protobuf::FileDescriptor* file : SchemaFiles()) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const google::protobuf::Descriptor* type = file->message_type(i);
+      if (type->name() == short_name) names += " " + type->full_name();
+    }
+  }
+  return names;
 }
 
 // Handle is static and cannot reach an instance, so the buffer lives at file level; this mutex
@@ -131,7 +146,9 @@
       google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
           full_name);
   if (type == nullptr) {
-    ADD_FAILURE() << "no message type " << full_name;
+    const std::string similar = SameShortName(full_name);
+    ADD_FAILURE() << "no message type " << full_name
+                  << (similar.empty() ? "" : "; same short name:") << similar;
     return nullptr;
   }
   const google::protobuf::Message* prototype =
